When the insert-function dialog opens, its setup walks the formula function table twice, once for the sorted folder and once for the category folders. The steps that add a folder or a function to the tree are written out separately in each place. A change to how items are added, such as the image or the table index stored with an item, therefore has to be repeated consistently, or the help lookup goes wrong for some items. Please remove that repetition and build the tree in one walk. The dialog must show the same folders, order and help as today.

OnInitDialog fills the tree in two passes over the first kFormulaFunctionShown entries of the table. The first pass puts the entries of kind 0 below the folder named all and then sorts that folder. The second pass turns each heading, kind -1, into a folder and puts the entries after it below that folder. Both loops have the same bounds and fetch the entry in the same way, so they differ only in which entries they accept and which parent they use.

Inside the loops the same two steps keep coming back. A folder is inserted with kFolderImage twice and then gets item data 0, once for all and once for a category. A function is inserted with kFunctionImage twice and then gets its table index as item data, once in each loop. The image and the item data belong together, because OnSelChanged reads the item data to choose the help text. If somebody changes one copy and forgets the other, the same function shows different help depending on the folder in which the user picks it. Nothing is wrong in the present copies, but nothing keeps them in step either.

I give each kind of item one function in the anonymous namespace: InsertFolder for folders and InsertFunction for functions. InsertFunction takes only the table index and the parent, and looks up the entry itself. I could pass the entry as well, since the loop already has it, but then a caller could pass an entry and an index that do not match, which is the very mistake I want to rule out. Both functions take the tree as a parameter, so they need no new members in the class, and the header stays as it is.

With those in place the two loops can become one. A heading still creates the next category folder and continues. Any other entry goes below the current category, and an entry of kind 0 also goes below all. Keeping two loops that call the new functions would remove the repeated inserts but leave the repeated walk, and the rule about which folder takes which entry would still be spread over two places. In one loop the two conditions stand next to each other.

Order is the main thing to check. The folder all is still inserted before the loop, so it stays first at the top level, and the category folders follow in table order. Below each folder the functions arrive in ascending index order, as they do now, so the sort starts from the same sequence. SortChildren(all) has to move after the loop, because before it the folder is still empty. It sorts only the children of all, so the categories keep their table order.

Take a small table with headings at 0 and 3 and functions of kind 0 at 1, 2 and 4. Today the first pass puts 1, 2 and 4 below all and sorts them, and the second pass builds a folder for heading 0 with 1 and 2 and a folder for heading 3 with 4. In the single loop, index 1 goes below all and below the first category, index 2 does the same, and index 4 goes below all and below the second category. The tree ends up the same: three folders, with item data 1, 2 and 4 on the function items and 0 on the folders.

The null test on category can go too. This block runs only when table[0].kind is -1, so the first round of the loop always assigns category before any function needs it. I start the variable at TVI_ROOT instead of nullptr, which keeps the old fallback for an entry without a heading. The one difference would be a folder insert that returns null, since the old expression then chose the root. That probably happens only when the tree has no window, and then the later inserts have no effect either.

A test should pin down the tree itself, through the hook that DialogShowHook runs once the dialog is up. It can check that the sorted folder comes first, that the category folders follow in table order with their functions in table order, and that each item's data is its table index, or 0 for a folder. Selecting the same function below all and below its category should give the same m_strHelp. An entry with a kind other than -1 or 0 would still appear only below its category, though the table's header describes just those two kinds.

@@ -30,6 +30,22 @@
     "CONTROL Button 1 370 362 85 26 0x40010001\n"
     "CONTROL Button 2 465 362 85 26 0x40010000\n";
 
+// Adds a folder at the top level. Folders carry 0, the index of the first heading, so selecting
+// one shows that entry's help.
+HTREEITEM InsertFolder(CTreeCtrl& tree, LPCWSTR text) {
+    HTREEITEM folder = tree.InsertItem(text, kFolderImage, kFolderImage);
+    tree.SetItemData(folder, 0);
+    return folder;
+}
+
+// Adds the function at a table index below a folder. The item carries that index, so its help is
+// found from any folder.
+void InsertFunction(CTreeCtrl& tree, int index, HTREEITEM parent) {
+    const auto& entry = FormulaFunctionTable()[static_cast<std::size_t>(index)];
+    HTREEITEM item = tree.InsertItem(entry.nameLine.GetString(), kFunctionImage, kFunctionImage, parent);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+}
+
 }  // namespace
 
 CDialogEDITZBGSHS::CDialogEDITZBGSHS(CWnd* parent) : CFormulaDialog(IDD, kDialogEDITZBGSHSLayout, parent) {}
@@ -53,35 +69,24 @@
     // opens with one.
     if (table[0].kind == -1) {
         if (CImageList* images = CKlineTreeCtl::SharedImages()) m_tree.SetImageList(images, 0);
-        HTREEITEM all = m_tree.InsertItem(LANG_TEXT(19572).GetString(), kFolderImage, kFolderImage);
-        // Folders carry 0, the index of the first heading, so selecting one shows that entry's
-        // help.
-        m_tree.SetItemData(all, 0);
-        for (int e = 0; e < kFormulaFunctionShown; ++e) {
-            const auto& entry = table[static_cast<std::size_t>(e)];
-            // This folder takes entries of kind 0 only, while the second pass lists every entry
-            // that is not a heading.
-            if (entry.kind != 0) continue;
-            HTREEITEM item = m_tree.InsertItem(entry.nameLine.GetString(), kFunctionImage, kFunctionImage, all);
-            m_tree.SetItemData(item, static_cast<DWORD_PTR>(e));
-        }
-        // Sorts this folder alone. The items keep their table index as data, so their new order
-        // does not disturb the help lookup.
-        m_tree.SortChildren(all);
-        HTREEITEM category = nullptr;
+        HTREEITEM all = InsertFolder(m_tree, LANG_TEXT(19572).GetString());
+        HTREEITEM category = TVI_ROOT;
         for (int e = 0; e < kFormulaFunctionShown; ++e) {
             const auto& entry = table[static_cast<std::size_t>(e)];
             if (entry.kind == -1) {
                 // The heading becomes the parent of the entries after it. With headings at 0 and
                 // 3, entries 1 and 2 go below the first and entry 4 below the second.
-                category = m_tree.InsertItem(entry.nameLine.GetString(), kFolderImage, kFolderImage);
-                m_tree.SetItemData(category, 0);
+                category = InsertFolder(m_tree, entry.nameLine.GetString());
                 continue;
             }
-            HTREEITEM item = m_tree.InsertItem(entry.nameLine.GetString(), kFunctionImage, kFunctionImage,
-                                               category ? category : TVI_ROOT);
-            m_tree.SetItemData(item, static_cast<DWORD_PTR>(e));
+            // The sorted folder takes entries of kind 0 only, while the category folder takes every
+            // entry that is not a heading.
+            if (entry.kind == 0) InsertFunction(m_tree, e, all);
+            InsertFunction(m_tree, e, category);
         }
+        // Sorts this folder alone. The items keep their table index as data, so their new order
+        // does not disturb the help lookup.
+        m_tree.SortChildren(all);
         MakeOkCancel(9230, 9234);
         m_btnOk.EnableWindow(FALSE);
         SetWindowText(LANG_TEXT(16088));
